The tests check the question about unsaved library edits only when a library window is left. The same question at the program's end is unchecked for the fan library. Cover its three answers there, and that saved or unedited data is not asked about, because a mistake would lose the user's edits.

UnsavedEditsAreAskedAboutWhenTheWindowIsLeft follows the question through the window: as its comment says, "Отмена" keeps the window, "Нет" drops the edits and "Да" saves them. It finishes by comparing the bytes of rvVent.bib and checking that no expected message is pending. The program's end goes another way. There TLibraryWindowModel::AskSaveChanges puts the question and returns false when the program must stay. If that result were wrong, the program could close over edits that the user wanted to keep, and this test would still pass.

I call AskSaveChanges on FanLibrary directly instead of going through AskSaveLibraries. Its header comment states both the question's text and the meaning of the result, whereas the order in which AskSaveLibraries takes the two libraries is a detail I do not want a test to depend on. The fan library also lets me compare the whole file after a save. I write the cell with SetCells and set Modified myself, so the test needs no visible window and no keyboard focus.

For example, the blade angle of ВЦ-25 goes from 30 to 35. With mrCancel the result must be false, the cell must still read 35 and the file must be unchanged. With mrNo the result must be true and the file again unchanged. With mrYes the result must be true and the first line must begin with ВЦ-25;35. Whether "Нет" leaves the edit in the grid at the program's end is not something the header promises, so I do not check it, and I write 35 again before answering "Да".

The cases without a question matter as well. An untouched library, and one that has just been saved, must return true silently; TScriptedMessages fails the test on any message it does not expect. The existing test gets the same check after its save through the window, where the file also holds an added empty row, so that leaving the window with "Да" does not lead to a second question when the program ends.

@@ -409,6 +409,25 @@
     devices->Button("CancelBtn")->click();
 }
 
+// At the program's end the library asks without its window: "Отмена" keeps
+// the program, "Нет" leaves the file as it was, "Да" saves.
+TEST_F(LibraryFormTest, UnsavedEditsAreAskedAboutAtTheProgramsEnd) {
+    const std::string fanFile = Bytes(File("rvVent.bib"));
+    TFanLibrary& lib = FanLibrary();
+    EXPECT_TRUE(lib.AskSaveChanges()); // nothing edited, nothing asked
+    for (int answer : {mrCancel, mrNo, mrYes}) {
+        lib.Grid.SetCells(1, 2, "35");
+        lib.Grid.Modified = true;
+        messages.Expect(answer, "Сохранить изменения?");
+        EXPECT_EQ(answer != mrCancel, lib.AskSaveChanges());
+        if (answer == mrCancel) EXPECT_EQ("35", lib.Grid.Cells(1, 2));
+        if (answer != mrYes) EXPECT_EQ(fanFile, Bytes(File("rvVent.bib")));
+    }
+    EXPECT_EQ(Ru("ВЦ-25;35;-0,03;0;300;;;;;;;\r\nВОД-21;25;;;;50;300;100;100;;;\r\n"),
+              Bytes(File("rvVent.bib")));
+    EXPECT_TRUE(lib.AskSaveChanges()); // saved: not asked again
+}
+
 // Typed cells, computed coefficients and added rows are asked about when the
 // window is left; "Отмена" keeps it, "Нет" drops them, "Да" saves them.
 TEST_F(LibraryFormTest, UnsavedEditsAreAskedAboutWhenTheWindowIsLeft) {
@@ -460,5 +479,7 @@
     EXPECT_EQ(Ru("ВЦ-25;30;-0,03;0;300;;;;;;;\r\nВОД-21;25;-0,02667;0,00000;366,667;50;300;100;"
                  "100;;;\r\n;;;;;;;;;;;\r\n"),
               Bytes(File("rvVent.bib")));
+    // Saved here, it is not asked about again at the program's end.
+    EXPECT_TRUE(FanLibrary().AskSaveChanges());
     EXPECT_EQ(0u, messages.PendingExpectations());
 }
